The list benchmark reports only a mean and a single worst time per table size. A run with one stray slow frame can therefore print the same figures as a run that stutters regularly, and nothing says where in the scroll a slow frame fell. Add the median, the 99th percentile and the number of frames that took longer than 1/60 s to each size's row, after the existing columns. Passing `--slowest=N` should also list, under each row, the N slowest frames with their pass and scroll offset. The memory columns must not pick up the benchmark's own bookkeeping.

The scroll loop measures every frame in `ms` and then throws nearly all of that away. It adds `ms` to `total`, lets `r.worstMs` keep the maximum, and moves on. After the loop, `r.msPerFrame` is `total` divided by the frame count. So two numbers describe the timing of up to 2000 frames, and neither says how the slow ones are spread.

That matters because the loop stands for a fast flick, where the question is whether the table keeps up with the display. Take 1970 frames at 2 ms and 30 frames at 30 ms: the present row prints 2.420 as the mean and 30.000 as the worst. Now take 1999 frames at about 2.406 ms and a single one at 30 ms: the row again prints 2.420 and 30.000. The first table stutters 30 times and the second once, yet the output is identical.

With the distribution kept, the two cases separate. The first gives a median of 2.000, a 99th percentile of 30.000 and 30 late frames. The second gives about 2.406 for both the median and the 99th percentile, and 1 late frame. Those three figures are what I want next to the mean and the worst time.

The percentiles need the individual timings, so each frame has to be recorded. I store the milliseconds together with the offset `y` and the number of the pass. The offset and the pass cost nothing extra to collect, and they answer the follow-up question of where a slow frame was. A slow frame on pass 1 probably points at cells being made or text being drawn for the first time, while one on a later pass at the same offset points at something that recurs.

The obvious danger is the memory measurement. The benchmark reads the resident set before the first frame, after the first pass and at the end, to show that memory does not grow with the rows scrolled past. A vector that grows with `push_back` inside the loop would appear as growth between those readings. Calling `reserve` alone is not enough either, because reserved pages may not count as resident until something writes to them. I therefore resize the vector to `wantFrames` before `r.kibBefore` is read, which writes every element up front. On a 64-bit build that is about 48 KB, already paid for when the first reading is taken.

The same reasoning decides where the statistics are computed. `r.kibEnd` is read first, and only afterwards does `summarize` trim the vector to the frames really drawn and sort it. A stable sort may take a temporary buffer, and that buffer must not land in the last memory column. The stable variant also keeps frames with equal times in the order they were drawn, so the listing is predictable.

The timed interval itself does not change. The clock is read before `setContentOffset` and again once the snapshot is done, and the recording happens after that second reading, just where the addition to `total` and the maximum sit now. I considered timing layout and drawing separately by calling `updateForRendering` before the snapshot. That would walk the view tree an additional time in each frame and so shift the mean away from what the benchmark reports today, so I leave it out.

For the percentile I use the nearest rank, which always returns the time of a frame that was really drawn and involves no interpolation. With the timings sorted slowest first, the rank is the frame count times the percent, divided by 100 and rounded up, and the element is at the count minus the rank. For 2000 frames and 99 percent the rank is 1980 and the index is 20, so exactly 20 frames stand before it. Integer arithmetic avoids any doubt about how 0.99 times the count rounds.

Very short tables need a check. When `bottom` is 0 the loop draws one frame and leaves, so the vector is trimmed from 2000 elements to one. The rank for 50, 99 and 100 percent is then 1 and the index is 0, which means that the median, the 99th percentile and the worst time all equal that one frame. Without the trim, 1999 zero entries would dominate the median. An empty vector answers 0, in keeping with the existing division, which already guards against a frame count of zero.

A frame counts as late when it takes strictly longer than 1/60 s, about 16.667 ms. The loop already advances virtual time by `1.0 / 60` per frame, so I give that value one name and use it in both places. The virtual clock is unaffected, since the value passed to `fromSeconds` is the same. The late count compares real elapsed time with that budget, because `ms` comes from `steady_clock` and not from the virtual clock.

Inside the loop, `firstPass` and a pass counter would say the same thing twice. A `pass` variable that starts at 0 and is incremented at the top of the outer loop replaces the flag, and the reading after the first pass is taken when `pass` is 1. It is still taken once, at the same point. The number stored with each frame therefore starts at 1, which is also what a person reading the listing expects.

On the output side, the three new columns go after `cells`, so anything that picks the present columns by position keeps working. The list of slow frames is longer and only useful while investigating, so it stays off unless asked for. Today an argument that starts with `--` reaches `std::stol`, which throws, so `--slowest=` takes no meaning away from an argument that works now. Plain numbers are still converted by `std::stol` and appended in order, and the default sizes still apply when only the option is given.

The listing prints at most as many lines as there are frames, so `--slowest=50` on a table that draws a single frame gives one line. Each line carries the pass, the offset and the time, slowest first, which makes the first line repeat the `worst ms` value of the row above it. A value that is not a number makes `std::stoul` throw, just as a bad row count does now. I keep that behaviour consistent and add no separate error path for one option.

Real timings vary from run to run, so a check should pin down relations and not values. The median must not exceed the 99th percentile, which must not exceed the worst time, and the late count must not exceed the frame count. With `--slowest=3`, the first listed time must match the worst column, and the three times must not increase. A run with a table of one row should show a single frame with equal median, 99th percentile and worst time. The comment at the top of the program also has to describe the new columns and the option, because it serves as the usage text.

@@ -2,7 +2,13 @@
 // to bottom, one frame of 1/60 s of virtual time at a time, each frame laying
 // out and drawing the window, and prints the time per frame and the memory.
 //
-//   lists-bench [ROWS...]        (default: 100 100000)
+//   lists-bench [--slowest=N] [ROWS...]        (default: 100 100000)
+//
+// Beside the mean and the worst time stand the median, the time that 99 of
+// 100 frames stay within, and the number of late frames: those that took
+// longer than the 1/60 s a frame has. With --slowest=N the N slowest frames
+// of each size are listed under its row, slowest first, with the pass (from 1)
+// and the scroll offset each was drawn at.
 //
 // The scroll moves 600 points a frame (a fast flick: every frame shows new
 // cells), and a short table is scrolled again until it has had as many
@@ -46,13 +52,52 @@
     return std::regex_search(ids, m, entry) ? uint32_t(std::stoul(m[1])) : 0;
 }
 
+// One drawn frame: the time it took and where in the scroll it was.
+struct FrameTiming {
+    double ms = 0;
+    double offset = 0;
+    size_t pass = 0; // from 1
+};
+
 struct Result {
     long rows = 0;
     size_t frames = 0;
     double msPerFrame = 0, worstMs = 0;
     long kibBefore = 0, kibAfterPass = 0, kibEnd = 0;
     size_t cellsMade = 0;
+    double medianMs = 0, p99Ms = 0;
+    size_t lateFrames = 0;
+    std::vector<FrameTiming> timings; // slowest first once summarized
 };
+
+// What one frame has, in virtual time and as the limit for a late frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank, so it is always the time of a drawn frame; 0 without frames.
+double percentileMs(const std::vector<FrameTiming> &slowestFirst, size_t percent) {
+    const size_t count = slowestFirst.size();
+    if (count == 0) return 0;
+    const size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].ms;
+}
+
+// Drops the timings no frame filled, sorts the rest slowest first and works
+// out the time figures of the result.
+void summarize(Result &r) {
+    r.timings.resize(r.frames);
+    double total = 0;
+    for (const FrameTiming &t : r.timings) {
+        total += t.ms;
+        if (t.ms > kFrameSeconds * 1000) ++r.lateFrames;
+    }
+    std::stable_sort(r.timings.begin(), r.timings.end(),
+                     [](const FrameTiming &a, const FrameTiming &b) { return a.ms > b.ms; });
+    r.msPerFrame = total / double(std::max<size_t>(1, r.frames));
+    r.worstMs = percentileMs(r.timings, 100);
+    r.medianMs = percentileMs(r.timings, 50);
+    r.p99Ms = percentileMs(r.timings, 99);
+}
 
 Result scroll(MKProject *project, const std::string &ids, long rows) {
     Result r;
@@ -80,10 +125,13 @@
 
     const double step = 600;
     const size_t wantFrames = 2000;
+    // Written in full before the first reading, so that the timings kept
+    // during the scroll do not count as memory the table took.
+    r.timings.resize(wantFrames);
     r.kibBefore = residentKiB();
-    double total = 0;
-    bool firstPass = true;
+    size_t pass = 0;
     while (r.frames < wantFrames) {
+        ++pass;
         const double bottom = std::max<double>(0, table->contentSize().height - table->bounds().size.height);
         for (double y = 0; y <= bottom && r.frames < wantFrames; y += step) {
             auto t0 = std::chrono::steady_clock::now();
@@ -91,17 +139,15 @@
             CGImageRef frame = window->snapshotImage(0);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total += ms;
-            r.worstMs = std::max(r.worstMs, ms);
+            r.timings[r.frames] = FrameTiming{ms, y, pass};
             ++r.frames;
-            loop.advance(pavo::dispatch::fromSeconds(1.0 / 60));
+            loop.advance(pavo::dispatch::fromSeconds(kFrameSeconds));
         }
-        if (firstPass) r.kibAfterPass = residentKiB();
-        firstPass = false;
+        if (pass == 1) r.kibAfterPass = residentKiB();
         if (bottom <= 0) break;
     }
     r.kibEnd = residentKiB();
-    r.msPerFrame = total / double(std::max<size_t>(1, r.frames));
+    summarize(r);
     r.cellsMade = table->listContract().allocatedCount();
     table->removeFromSuperview();
     window->setHidden(YES);
@@ -114,8 +160,15 @@
 int main(int argc, char **argv) {
     pavo::dispatch::useVirtualClock();
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stol(argv[i]));
+    const std::string slowestOption = "--slowest=";
+    size_t slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(slowestOption, 0) == 0)
+            slowest = std::stoul(arg.substr(slowestOption.size()));
+        else
+            sizes.push_back(std::stol(arg));
+    }
     if (sizes.empty()) sizes = {100, 100000};
     std::ifstream idsFile(LISTS_BENCH_IDS);
     std::stringstream ids;
@@ -125,12 +178,18 @@
     Ref<MKProject> project = MKProject::alloc()->initWithPath(NSString::fromUTF8(LISTS_BENCH_PACKAGE));
     if (!project) return std::fprintf(stderr, "cannot open %s\n", LISTS_BENCH_PACKAGE), 1;
     app->setProject(project);
-    std::printf("%10s %8s %12s %10s %12s %12s %12s %6s\n", "rows", "frames", "ms/frame", "worst ms",
-                "KiB before", "KiB 1 pass", "KiB end", "cells");
+    std::printf("%10s %8s %12s %10s %12s %12s %12s %6s %10s %10s %6s\n", "rows", "frames", "ms/frame",
+                "worst ms", "KiB before", "KiB 1 pass", "KiB end", "cells", "median ms", "p99 ms", "late");
     for (long rows : sizes) {
         Result r = scroll(project, ids.str(), rows);
-        std::printf("%10ld %8zu %12.3f %10.3f %12ld %12ld %12ld %6zu\n", r.rows, r.frames, r.msPerFrame,
-                    r.worstMs, r.kibBefore, r.kibAfterPass, r.kibEnd, r.cellsMade);
+        std::printf("%10ld %8zu %12.3f %10.3f %12ld %12ld %12ld %6zu %10.3f %10.3f %6zu\n", r.rows, r.frames,
+                    r.msPerFrame, r.worstMs, r.kibBefore, r.kibAfterPass, r.kibEnd, r.cellsMade, r.medianMs,
+                    r.p99Ms, r.lateFrames);
+        const size_t listed = std::min<size_t>(slowest, r.timings.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameTiming &t = r.timings[i];
+            std::printf("%10s pass %zu, offset %.0f: %.3f ms\n", "", t.pass, t.offset, t.ms);
+        }
     }
     app->setProject(nullptr);
     UIApplication::setSharedApplication(nullptr);
